The tests accept a development server address or a version string without checking much of what was parsed from it. No test compares the server's port. In two cases, an address with a closing slash and a version whose build identifier has leading zeros, success alone is enough. A parser that mixed up or lost a part could therefore still pass. For accepted texts, and for the configured server and package version, compare the complete result and say which text a mismatch came from. Also cover the limits of the port range, a missing port number, and bad minor and patch numbers.

I start from what the tests read out of a parsed address. In the main window test, the only line about the development server compares `scheme` with "http". In the `DevServer` test, the result for `fixed::kDevServerUrl` is compared by `host` alone. Between them they cover two parts of the address, each from a different source, and the port is compared in neither place. The port is also the part with the most room for error, since it has to be converted from text to a number.

The second accepted address shows the gap most clearly. For "http://127.0.0.1:1420/" the present line asks only whether `parse_dev_server` returns ok. A parser that left the closing slash on the host, or returned port 0, would satisfy it. What I want is that this input gives scheme "http", host "127.0.0.1" and port 1420, and that a mismatch in any of the three is reported separately.

The version test is better, because "1.20.3-rc.1+build.5" already has all five parts compared. That input, however, has every optional part present, so it says nothing about what comes back when one is missing. The other accepted text, "0.2.0+001", is checked only for success. If the parser treated the build identifier as a number and returned "1", the present line would pass. With the new expectation the build part has to be exactly "001", and the pre-release part has to be empty.

`DevServer` and `SemVer` are plain structs without an equality operator, so I cannot compare two of them in a single `EXPECT_EQ`. Adding an operator would mean touching a header for the sake of tests, and it would also give poorer failures, because gtest would know only that two objects differ. Two small helpers in the unnamed namespace, `expect_dev_server` and `expect_semver`, compare field by field. A failure then names the field and shows both values.

Each helper also takes the text the parts came from and appends it to every message. This matters once the cases sit in a table: the line number inside the helper is the same for each row, so without that text a reader could not tell which row failed. For the two calls on the built context there is no single input text to show, so I pass the field's path, "build.dev_server" or "package_info.version".

For the accepted inputs I use a local table of text and expected parts in each parser test. Separate assertions for every input would repeat the same handful of lines many times. Inside the loop I use `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`, for two reasons. The result must not be dereferenced when parsing failed, and one refused text should not hide the outcome of the rows after it. The loop over bad versions already guards `error()` in a similar way.

The version rows cover both optional parts, each of them alone, and neither of them. "1.20.3-rc.1" must leave `build` empty, and "1.20.3+build.5" must leave `pre_release` empty, so a parser that put the text after the plus sign into the wrong field would be caught. Since "0.2.0+001" becomes a row with its full expected result, the separate success check at the end of that test is no longer needed. The row still requires that the text is accepted, and it asks for more than the old line did.

The address rows add the two ends of the port range, 1 and 65535. The comment already there says the port must be a number from 1 to 65535, but the inputs under it test that range only with 0 and 70000. A parser that stopped at 9999 would still pass, because 5173 and 1420 are both below that. I also include an address with the scheme "https", because every accepted address so far uses "http", and a parser that always returned "http" would go unnoticed.

On the refusing side, 65536 belongs next to 65535. The `port` field is a `uint16_t`, so a conversion without a range check would turn 65536 into 0, while 70000 would become 4464. The value directly above the limit also catches an upper bound that is off by one, which 70000 does not. I add "http://localhost:" as well: "http://localhost" has no colon after the host, so the case of a colon with no digits behind it is currently untested.

The bad versions have a similar bias. The leading zero in a main number appears only in "01.2.0", and the number too large for 64 bits appears only in the first position. If the three numbers were read by different code, a fault in the second or third would not show. I therefore repeat both faults for the minor and the patch number. The existing loop then checks their error text as well, which is "invalid version " followed by the input, so it needs no new logic. The comment about the long number becomes plural to match.

For the context tests I keep literal expectations, namely "http", "localhost" and 5173 for the server and 0.2.0 for the package version. Parsing the constants again in the test would only compare the parser with itself. As far as I know, `build_context` gets both values by parsing constant texts, so these two checks also confirm that the results are stored in the context unchanged. The five separate version assertions there become one call that makes the same comparisons.

The comment at the top says that the parser tests work mainly with malformed input, which stops being accurate, so I reword it. Nothing outside the tests has to change. What these tests should pin down is the complete meaning of an accepted text, the exact limits of the port, and refusal of a bad number in whichever position it stands. All the new expectations follow from the documented formats of the two parsers, so they should hold for the parsers as they are, though running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * which builds a new context for each, so no state passes between them. The updater tests go
  * further: they expand the endpoint's placeholders into a URL and unpack the public key through
  * two layers of base64. The last tests call the version and development server parsers directly,
- * mainly with malformed input.
+ * with texts they have to accept and texts they have to refuse. For an accepted text every part of
+ * the result is compared.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -45,6 +46,23 @@
   // Cuts off the unused rest of the buffer: 152 characters decode to at most 114 bytes.
   out.resize(len);
   return out;
+}
+
+// Compares part by part, so a failure names the part that is wrong. The source is the text the
+// parts were read from, or the place they are kept, and is added to each message.
+void expect_dev_server(const DevServer& server, const DevServer& expected, std::string_view source) {
+  EXPECT_EQ(server.scheme, expected.scheme) << source;
+  EXPECT_EQ(server.host, expected.host) << source;
+  EXPECT_EQ(server.port, expected.port) << source;
+}
+
+// The same for a version.
+void expect_semver(const SemVer& version, const SemVer& expected, std::string_view source) {
+  EXPECT_EQ(version.major, expected.major) << source;
+  EXPECT_EQ(version.minor, expected.minor) << source;
+  EXPECT_EQ(version.patch, expected.patch) << source;
+  EXPECT_EQ(version.pre_release, expected.pre_release) << source;
+  EXPECT_EQ(version.build, expected.build) << source;
 }
 
 AppContext context() {
@@ -92,7 +110,7 @@
   EXPECT_FALSE(c.app.tray_icon || c.app.with_global_object || c.app.enable_gtk_app_id);
 
   EXPECT_EQ(c.build.frontend_dist, "../dist/app");
-  EXPECT_EQ(c.build.dev_server.scheme, "http");
+  expect_dev_server(c.build.dev_server, {"http", "localhost", 5173}, "build.dev_server");
   // The list is compared in order as well as by content.
   EXPECT_EQ(c.packaging.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                          "icons/128x128@2x.png", "icons/icon.icns",
@@ -201,11 +219,7 @@
   EXPECT_EQ(ctx.package_info.name, "Quorvane");
   EXPECT_EQ(ctx.package_info.package_name, "Quorvane");
   EXPECT_EQ(ctx.package_info.authors, "you");
-  EXPECT_EQ(ctx.package_info.version.major, 0u);
-  EXPECT_EQ(ctx.package_info.version.minor, 2u);
-  EXPECT_EQ(ctx.package_info.version.patch, 0u);
-  EXPECT_TRUE(ctx.package_info.version.pre_release.empty());
-  EXPECT_TRUE(ctx.package_info.version.build.empty());
+  expect_semver(ctx.package_info.version, {0, 2, 0, "", ""}, "package_info.version");
 
   EXPECT_FALSE(ctx.app_icon.has_value());
   const WindowIcon& icon = ctx.default_window_icon;
@@ -233,17 +247,27 @@
 }
 
 TEST(SemVer, Parsing) {
-  const auto v = parse_semver("1.20.3-rc.1+build.5");
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(v->major, 1u);
-  EXPECT_EQ(v->minor, 20u);
-  EXPECT_EQ(v->patch, 3u);
-  EXPECT_EQ(v->pre_release, "rc.1");
-  EXPECT_EQ(v->build, "build.5");
+  // Each text stands with the parts it must give. A part the text leaves out must be empty.
+  const struct {
+    std::string_view text;
+    SemVer parts;
+  } accepted[] = {
+      {"1.20.3-rc.1+build.5", {1, 20, 3, "rc.1", "build.5"}},
+      {"1.20.3-rc.1", {1, 20, 3, "rc.1", ""}},
+      {"1.20.3+build.5", {1, 20, 3, "", "build.5"}},
+      {"0.2.0", {0, 2, 0, "", ""}},
+      {"0.2.0+001", {0, 2, 0, "", "001"}},  // build identifiers may lead with zeros
+  };
+  for (const auto& [text, parts] : accepted) {
+    const auto result = parse_semver(text);
+    EXPECT_TRUE(result.ok()) << text;
+    if (result.ok()) expect_semver(*result, parts, text);
+  }
   // The list covers missing and extra parts, leading zeros, empty identifiers, spaces and signs.
-  // The long number is above the largest 64-bit value, so it must be refused and not wrap round.
-  for (const char* bad : {"", "0.2", "0.2.0.1", "01.2.0", "0.2.x", "0.2.0-", "0.2.0+", "0.2.0-01", "0.2.0-a..b",
-                          " 0.2.0", "0.2.0 ", "-1.2.0", "99999999999999999999.0.0", "0.2.0-a$"}) {
+  // The long numbers are above the largest 64-bit value, so they must be refused and not wrap round.
+  for (const char* bad : {"", "0.2", "0.2.0.1", "01.2.0", "0.02.0", "0.2.00", "0.2.x", "0.2.0-", "0.2.0+", "0.2.0-01",
+                          "0.2.0-a..b", " 0.2.0", "0.2.0 ", "-1.2.0", "99999999999999999999.0.0",
+                          "0.99999999999999999999.0", "0.2.99999999999999999999", "0.2.0-a$"}) {
     const auto result = parse_semver(bad);
     EXPECT_FALSE(result.ok()) << bad;
     // error() is read only when parsing failed, so an accepted bad version gives one clear
@@ -252,19 +276,32 @@
       EXPECT_EQ(result.error(), "invalid version " + std::string(bad));
     }
   }
-  EXPECT_TRUE(parse_semver("0.2.0+001").ok());  // build identifiers may lead with zeros
 }
 
 TEST(DevServer, Parsing) {
-  const auto server = parse_dev_server(fixed::kDevServerUrl);
-  ASSERT_TRUE(server.ok());
-  EXPECT_EQ(server->host, "localhost");
-  // An address instead of a name and a closing slash are both accepted.
-  EXPECT_TRUE(parse_dev_server("http://127.0.0.1:1420/").ok());
-  // A port is required and must be a number from 1 to 65535, so 0, 70000 and 5x fail, as do an
-  // empty host and a space in the scheme.
-  for (const char* bad : {"", "localhost:5173", "http://localhost", "http://:5173", "http://localhost:0",
-                          "http://localhost:70000", "http://localhost:5x", "ht tp://localhost:1"}) {
+  const struct {
+    std::string_view url;
+    DevServer parts;
+  } accepted[] = {
+      {fixed::kDevServerUrl, {"http", "localhost", 5173}},
+      {"https://localhost:5173", {"https", "localhost", 5173}},
+      // An address instead of a name and a closing slash are both accepted; the slash belongs to
+      // no part.
+      {"http://127.0.0.1:1420/", {"http", "127.0.0.1", 1420}},
+      // The lowest and the highest port.
+      {"http://localhost:1", {"http", "localhost", 1}},
+      {"http://localhost:65535", {"http", "localhost", 65535}},
+  };
+  for (const auto& [url, parts] : accepted) {
+    const auto server = parse_dev_server(url);
+    EXPECT_TRUE(server.ok()) << url;
+    if (server.ok()) expect_dev_server(*server, parts, url);
+  }
+  // A port is required and must be a number from 1 to 65535, so 0, 65536, 70000, 5x and a colon
+  // with nothing after it fail, as do an empty host and a space in the scheme.
+  for (const char* bad : {"", "localhost:5173", "http://localhost", "http://localhost:", "http://:5173",
+                          "http://localhost:0", "http://localhost:65536", "http://localhost:70000",
+                          "http://localhost:5x", "ht tp://localhost:1"}) {
     EXPECT_FALSE(parse_dev_server(bad).ok()) << bad;
   }
 }
